The tests over the .NET-written streams only show the reader refusing them. None shows it accepting bytes that .NET wrote, so a reader that refused everything beyond a certain record could still look healthy here. I want acceptance covered too. The TestData.Entity stream without its UInt64 member should read back as the expected record and match our writer's output exactly. It should be refused when cut short at any length or followed by a stray byte. An Int32 array should also read back under the object id that the real stream gives it. The existing checks stay.

The opening comment states what these tests establish: the narrow reader refuses each real stream at a stated byte, and the writer agrees with .NET on the bytes they share. That leaves one direction open. Nothing here shows the reader accepting a layout that .NET produced. Refusals alone cannot prove that, because a reader that is too strict about some later record also refuses.

The real streams cannot simply be read whole, because each has something outside the narrow format. The Entity stream comes closest. It holds entityName as an empty string, level as 1, and a ulong xp, and xp is the one member whose type the reader does not accept. The reader takes Int32, Single, Boolean, String and Int32 array members, so what remains without xp is a string and an Int32, both of which it should accept.

I could widen the reader to take UInt64, but that changes the program to suit a test, and its narrowness is deliberate. I could also build a similar stream by hand, but that only tests my own idea of the layout. Cutting xp out of the real bytes keeps everything else as .NET wrote it, apart from the member count, which has to drop from 3 to 2.

The positions follow from the layout. The class name ends at 0x6A, where the member count starts and takes four bytes. The name entityName takes 11 bytes with its length prefix and level takes 6, so xp's name starts at 0x7F and takes 3. The three type bytes start at 0x82, which puts xp's at 0x84. Only the two primitive members carry additional info, level's at 0x85 and xp's at 0x86. The library id, the inline empty string and the value of level follow, so xp's eight-byte value starts at 0x95, with MessageEnd after it.

A wrong offset must not quietly remove the wrong bytes. Before cutting, the test therefore asserts the stream's size, the count of 3, the three bytes of the name, the Primitive type 0 and the UInt64 code 16. I leave the value of xp unchecked, because the comment beside the existing test gives no value for it and the result does not depend on it. The cuts go from the back to the front, so that each earlier offset is still correct when its turn comes.

For this input the whole stream is 158 bytes and still declares a ulong, which the reader does not accept. After the cuts it is 145 bytes with a member count of 2. It should then equal what WriteNrbf gives for a record with entityName as "" and level as 1, and ReadNrbf should return that same record. The byte comparison is stronger than the present one for this class, which compares only up to the member count and then looks for the empty string somewhere in each stream.

Once there is an accepted stream, its boundaries are cheap to pin down. A stream is complete only with its MessageEnd, and the reader's contract allows nothing after it. So I read every prefix from 0 to 144 bytes and expect a refusal each time, then append a zero byte to the full stream and expect a refusal again. I do not pin the error offsets for the prefixes. Whether a truncated field is reported at its start or at the end of the input is the reader's choice, and I would only be guessing.

The array test has a similar gap. It compares our array record with the real one after renumbering a copy from id 3 to id 8, but it never reads anything back. I can give our own stream the real id in both places: the MemberReference, which starts five bytes before the array record, and the record itself. Both runs then match bytes that the test already finds in the real stream. The result should read back as r, with ints holding 0 to 4. It also shows that an id which does not directly follow the library's id 2 is fine, since the reader asks only for unique ids and references that resolve. If only one of the two ids were changed, the reference would not resolve, so the test first checks that the byte at the reference's position is 9.

The expected Entity record is now needed by two tests, so I build it in one helper in the anonymous namespace instead of repeating the class name and members. The existing header test gets the same className, libraryName and members as before, and its assertions remain as they are. A second small helper does the erasing, so that the pointer-difference casts appear once.

The new test starts with the same skip check as its neighbours, so a plain clone without the shared streams still skips it. The opening comment needs a sentence about acceptance, because refusal is no longer the whole story. I include the span header directly, since the prefix loop uses std::span by name. None of this touches the reader, the writer or the stored format, so the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 // Streams written by a real .NET BinaryFormatter: the narrow reader refuses each one at a stated
-// byte, and the writer lays out what it shares with them byte for byte.
+// byte, and the writer lays out what it shares with them byte for byte. Without the member it cannot
+// take, the reader accepts what .NET wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/store/NrbfReader.h"
 #include "engine/store/NrbfWriter.h"
@@ -20,6 +22,21 @@
 
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The object in tv_empty_string.dat without its ulong xp, which the narrow format has no type for.
+eng::NrbfRecord EntityWithoutXp() {
+    eng::NrbfRecord r;
+    r.className = "TestData.Entity";
+    r.libraryName = kProgramLibrary;
+    r.AddString("entityName", "");
+    r.AddInt32("level", 1);
+    return r;
+}
+
+void Cut(std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
     DESKDAY_NEED_REAL_STREAMS();
     // tv_empty_string.dat holds class TestData.Entity {string entityName = "", int level = 1, ulong xp}.
     const std::vector<uint8_t> real = Real("tv_empty_string.dat");
-    eng::NrbfRecord r;
-    r.className = "TestData.Entity";
-    r.libraryName = kProgramLibrary;
-    r.AddString("entityName", "");
-    r.AddInt32("level", 1);
+    const eng::NrbfRecord r = EntityWithoutXp();
     const std::vector<uint8_t> ours = eng::WriteNrbf(r);
 
     // Header and library record, then the class record up to its member count.
@@ -74,6 +87,40 @@
     const std::vector<uint8_t> emptyString = {6, 3, 0, 0, 0, 0};
     EXPECT_TRUE(Contains(real, emptyString));
     EXPECT_TRUE(Contains(ours, emptyString));
+}
+
+TEST(RealStreams, EntityReadsBackOnceItsUInt64MemberIsCutOut) {
+    DESKDAY_NEED_REAL_STREAMS();
+    // Where tv_empty_string.dat holds its member count, and the name, type, info and value of xp.
+    constexpr size_t kCount = 0x6A, kName = 0x7F, kType = 0x84, kInfo = 0x86, kValue = 0x95;
+    std::vector<uint8_t> bytes = Real("tv_empty_string.dat");
+    ASSERT_EQ(bytes.size(), kValue + 8 + 1);
+    ASSERT_EQ(bytes[kCount], 3);
+    ASSERT_EQ(bytes[kName], 2);
+    ASSERT_EQ(bytes[kName + 1], 'x');
+    ASSERT_EQ(bytes[kName + 2], 'p');
+    ASSERT_EQ(bytes[kType], 0);   // Primitive
+    ASSERT_EQ(bytes[kInfo], 16);  // UInt64
+
+    // From the back, so the offsets still to come stay true.
+    Cut(bytes, kValue, 8);
+    Cut(bytes, kInfo, 1);
+    Cut(bytes, kType, 1);
+    Cut(bytes, kName, 3);
+    bytes[kCount] = 2;
+
+    const eng::NrbfRecord entity = EntityWithoutXp();
+    EXPECT_EQ(bytes, eng::WriteNrbf(entity));
+    const eng::NrbfReadResult read = eng::ReadNrbf(bytes);
+    ASSERT_TRUE(read) << read.Describe();
+    EXPECT_TRUE(*read.record == entity);
+
+    // Whole only: neither cut short anywhere nor with a byte after MessageEnd.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(eng::ReadNrbf(std::span(bytes).first(n))) << "first " << n << " bytes";
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(eng::ReadNrbf(bytes));
 }
 
 TEST(RealStreams, Int32ArrayIsAReferenceAndALaterArrayRecord) {
@@ -100,4 +147,13 @@
     EXPECT_EQ(real[0xDD + 5], 7);
     EXPECT_EQ(real[0xEB + 5], 8);
     EXPECT_TRUE(Contains(ours, {7, 8, 2, 0, 0, 0}));
+
+    // Under the real stream's id, in the reference and in the array record, it reads back the same.
+    const size_t arrayStart = ours.size() - 31;
+    ASSERT_EQ(ours[arrayStart - 5], 9);
+    ours[arrayStart - 4] = 8;
+    ours[arrayStart + 1] = 8;
+    const eng::NrbfReadResult read = eng::ReadNrbf(ours);
+    ASSERT_TRUE(read) << read.Describe();
+    EXPECT_TRUE(*read.record == r);
 }
